Ramps and freezes can be cut short by more than a newer ramp. Someone can stop the routine, deactivate or destroy its owner, or tear down its world. The time controller tests should pin down what happens then. A ramp cut short must leave the scale alone from then on and never complete. A freeze cut short must not put the scale back to 1 later, over a value set in the meantime. The shared ramp slot must stay usable afterwards, and separate for each world. Otherwise a regression could leave the game running at the wrong speed unnoticed.

The comment at the top of the file says that the fixture counts completions, and that this count tells a ramp that ended from one that was stopped. That distinction matters most when something cuts a ramp short, because the scale then stays at an intermediate value. A newer ramp replacing an older one is only one way for that to happen, so I want the tests to cover the others.

The other ways follow from how routines work in this program. A routine ends with its owner, either when the owner is destroyed or when its object is deactivated. It can also be stopped by handle or together with all the owner's other routines, and it goes away with its world. Ramps and freezes are both routines started on a Behaviour, so each of these paths applies to them.

The consequence differs between the two. A ramp that is cut short should stop writing the scale and should not call its completion. A freeze that runs its course ends by setting the scale to 1, so the danger is a freeze that outlives its owner and later writes that 1 over whatever the game has chosen. These are the two behaviours to pin down.

Checking the scale once after a cut is not enough, because a routine that still runs might not have written yet. I want a fixture helper that steps the world for a while and checks the scale after every step, and then checks that the completion count has not moved. Twenty steps of 0.1 make two real seconds. That is longer than the one-second ramp and the 0.5-second freeze, and twenty frames are more than the five or ten that the frame freezes hold.

The helper uses ASSERT_EQ inside its loop, so one wrong step ends the helper instead of printing twenty similar failures. An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here, since the later checks in each test still make sense on their own.

Most of these cases need the same starting point, which is a ramp in progress. A second helper starts a ramp from 1 to 0 over one second on the fixture's owner, runs five steps of 0.1, and returns the handle from TimeScaleRoutine. The scale is then 1 - 0.5 = 0.5, far from both the start and the target, so neither a jump to the target nor a reset to 1 could pass for staying put.

The first case stops the ramp by its handle. With the scale at about 0.5, the next twenty steps have to leave it at exactly the value that was read before the stop. The slot is documented as unset before the first ramp and never cleared, so I check both: unset at the beginning, and still naming the stopped ramp afterwards. A new ramp to 1 over 0.5 seconds then gives 0.5 + 0.5 * 0.2 = 0.6 after one step. It reaches 1 within five more steps, with one completion in total.

Deactivating the owner's object needs its own case, because there is a second question: what happens when the object becomes active again. Routines are not suspended while an object is inactive; they end. So I check that the scale holds while the object is inactive, and again after it is reactivated. If deactivation ever turned into a pause, the second check would catch the ramp moving away from 0.5.

Destruction is deferred to the end of the frame, or of the next Step when no frame runs. The ramp is therefore probably resumed once more before its owner goes, and the scale would then be about 0.4 rather than 0.5. I do not want to fix that last write in a test about ownership. I read the scale after that step and require it to hold from there. The expected value for the next ramp is computed from what was read: 0.52 after one step if 0.4 was left, or 0.6 if 0.5 was left.

That case also covers a second owner. The slot still holds a handle to a routine whose owner is gone, and ChangeTimeScale stops the ramp started last before it starts another. Stopping a finished routine is documented as safe, so a ramp on a fresh object must start normally, have a different handle and complete. The fixture's owner reference dangles once the object is destroyed, so the test must not touch it after that step.

For worlds, I create a second World inside a scope while the first one is halfway through its ramp. The most recently constructed world becomes the current one, so the slot read inside that scope has to be unset. A ramp from 1 to 0.2 over one second reaches 0.6 after five steps there, while the fixture's world stays at its own 0.5. When the scope closes, the second ramp must not have completed. The first world's slot must name its own ramp again, and that ramp must finish at 0 after its remaining five steps.

For freezes, I avoid stating what the scale is immediately after the cut. The header promises that a freeze ends by setting 1, and it does not say what a freeze leaves behind when it is cut short. What matters to the game is that a dead freeze does not interfere later. So each of these tests sets the scale to 0.4 after the cut and requires 0.4 to hold. A five-frame freeze that survived its owner would write 1 three frames later, and the check would fail on that step.

The frame-counted and the timed freeze are separate overloads, so both deserve a case. I cut the first by deactivating the object and the second by stopping its handle, which also covers two ways of stopping a freeze. A last case runs a ramp and a freeze on one owner and calls StopAllRoutines. The ramp lives in the shared slot and the freeze does not, yet both have to end, and the slot must still name the ramp.

Everything here uses the public interface of TimeController, World and Behaviour, so no production code has to change. Deactivating an object calls GameObject directly, so I include its header explicitly instead of relying on the one that world.h brings in. The comment at the top of the file should also mention these endings, since it describes what the fixture's completion count is for. The existing checks stay exactly as they are.

@@ -4,7 +4,9 @@
  * how far a ramp has got. ChangeTimeScale keeps its ramp in one shared slot, seen through
  * TimeScaleRoutine, where a newer ramp replaces the older one; freezes are plain routines started
  * on the owner, outside that slot. The fixture counts completions, which tells a ramp that ended
- * from one that was stopped.
+ * from one that was stopped. Both kinds can also be cut short from outside: stopped by handle,
+ * or ended with their owner or their world. Those tests keep stepping afterwards, to show that
+ * nothing of the routine is left to write the scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "effects/time_controller.h"
 #include "host/core/behaviour.h"
+#include "host/core/game_object.h"
 #include "host/core/world.h"
 
 namespace duorun {
@@ -24,6 +27,23 @@
     float Scale() const { return world.GetTime().TimeScale(); }
     void Steps(int count, float dt) {
         for (int i = 0; i < count; ++i) world.Step(dt);
+    }
+
+    // Starts a ramp from 1 to 0 over one second on the owner and runs half of it.
+    RoutineHandle RunHalfARamp() {
+        TimeController::ChangeTimeScale(owner, 0.0f, 1.0f, onComplete);
+        Steps(5, 0.1f);
+        return TimeController::TimeScaleRoutine();
+    }
+    // Steps for two real seconds, longer than the ramps and freezes that the callers cut short:
+    // one that still ran would move the scale or complete.
+    void ExpectLeftAlone(float scale) {
+        const int completedBefore = completed;
+        for (int i = 0; i < 20; ++i) {
+            world.Step(0.1f);
+            ASSERT_EQ(Scale(), scale);
+        }
+        EXPECT_EQ(completed, completedBefore);
     }
 
     World world;
@@ -81,6 +101,24 @@
     EXPECT_EQ(firstCompleted, 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeControl, ARampStoppedByHandleLeavesTheScaleAndNeverCompletes) {
+    EXPECT_FALSE(TimeController::TimeScaleRoutine().IsSet());
+    const RoutineHandle ramp = RunHalfARamp();
+    const float reached = Scale();
+    ASSERT_NEAR(reached, 0.5f, 1e-5);
+    owner.StopRoutine(ramp);
+    EXPECT_FALSE(ramp.IsRunning());
+    ExpectLeftAlone(reached);
+    // The slot is never cleared: it still names the stopped ramp, and a newer one may follow.
+    EXPECT_EQ(TimeController::TimeScaleRoutine(), ramp);
+    TimeController::ChangeTimeScale(owner, 1.0f, 0.5f, onComplete);
+    Steps(1, 0.1f);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-5);
+    Steps(5, 0.1f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TimeControl, CurveShapesTheRampAndIsClampedBetweenStartAndTarget) {
@@ -141,6 +179,59 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TimeControl, ARampEndsWhenItsOwnerIsDeactivatedAndDoesNotResume) {
+    const RoutineHandle ramp = RunHalfARamp();
+    const float reached = Scale();
+    owner.GetGameObject().SetActive(false);
+    EXPECT_FALSE(ramp.IsRunning());
+    ExpectLeftAlone(reached);
+    // The ramp was ended, not paused: an active owner does not bring it back.
+    owner.GetGameObject().SetActive(true);
+    EXPECT_FALSE(ramp.IsRunning());
+    ExpectLeftAlone(reached);
+}
+
+TEST_F(TimeControl, ARampOnANewOwnerTakesOverAfterTheOldOwnerIsDestroyed) {
+    const RoutineHandle ramp = RunHalfARamp();
+    // The owner goes at the end of the next step, so the ramp may write once more in that step;
+    // what it leaves is read afterwards.
+    world.Destroy(owner.GetGameObject());
+    Steps(1, 0.1f);
+    EXPECT_FALSE(ramp.IsRunning());
+    const float left = Scale();
+    ExpectLeftAlone(left);
+    Owner& heir = world.CreateObject("heir").AddComponent<Owner>();
+    TimeController::ChangeTimeScale(heir, 1.0f, 0.5f, onComplete);
+    EXPECT_NE(TimeController::TimeScaleRoutine(), ramp);
+    Steps(1, 0.1f);
+    EXPECT_NEAR(Scale(), left + (1.0f - left) * 0.2f, 1e-5);
+    Steps(5, 0.1f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimeControl, ARampGoesWithItsWorldAndTheOtherWorldsRampGoesOn) {
+    const RoutineHandle ramp = RunHalfARamp();
+    const float reached = Scale();
+    int guestCompleted = 0;
+    {
+        // The newest world is the current one, so the slot read here is its own.
+        World other;
+        EXPECT_FALSE(TimeController::TimeScaleRoutine().IsSet());
+        Owner& guest = other.CreateObject("guest").AddComponent<Owner>();
+        TimeController::ChangeTimeScale(guest, 0.2f, 1.0f, [&] { ++guestCompleted; });
+        for (int i = 0; i < 5; ++i) other.Step(0.1f);
+        EXPECT_NEAR(other.GetTime().TimeScale(), 0.6f, 1e-5);
+        EXPECT_EQ(Scale(), reached);
+    }
+    EXPECT_EQ(guestCompleted, 0);
+    EXPECT_EQ(TimeController::TimeScaleRoutine(), ramp);
+    EXPECT_TRUE(ramp.IsRunning());
+    Steps(5, 0.1f);
+    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TimeControl, ResetTimeScaleDoesNotStopARunningRamp) {
     TimeController::ChangeTimeScale(owner, 0.0f, 1.0f);
     Steps(2, 0.1f);
@@ -164,6 +255,17 @@
     EXPECT_EQ(world.GetTime().TimeSinceStart(), 0.0);
     Steps(1, 0.1f);
     EXPECT_NEAR(world.GetTime().TimeSinceStart(), 0.1, 1e-6);
+}
+
+TEST_F(TimeControl, AFrameFreezeWhoseOwnerIsDeactivatedDoesNotRestoreOneLater) {
+    const RoutineHandle freeze = owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 5));
+    Steps(2, 0.1f);
+    ASSERT_EQ(Scale(), 0.0f);
+    owner.GetGameObject().SetActive(false);
+    EXPECT_FALSE(freeze.IsRunning());
+    // Three frames were left. A freeze that still counted them would write 1 over this scale.
+    world.GetTime().SetTimeScale(0.4f);
+    ExpectLeftAlone(0.4f);
 }
 
 TEST_F(TimeControl, FreezeOfNoFramesSetsAndResetsInTheStartingStep) {
@@ -182,6 +284,27 @@
     EXPECT_EQ(Scale(), 0.0f);
     Steps(1, 0.05f);
     EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TimeControl, ATimedFreezeStoppedByHandleDoesNotRestoreOneLater) {
+    const RoutineHandle freeze = owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 0.5f));
+    Steps(2, 0.1f);
+    ASSERT_EQ(Scale(), 0.0f);
+    owner.StopRoutine(freeze);
+    EXPECT_FALSE(freeze.IsRunning());
+    world.GetTime().SetTimeScale(0.4f);
+    ExpectLeftAlone(0.4f);
+}
+
+TEST_F(TimeControl, StopAllRoutinesCutsShortTheRampAndTheFreezeTogether) {
+    const RoutineHandle ramp = RunHalfARamp();
+    const RoutineHandle freeze = owner.StartRoutine(TimeController::TimeFreezeProcess(0.0f, 10));
+    owner.StopAllRoutines();
+    EXPECT_FALSE(ramp.IsRunning());
+    EXPECT_FALSE(freeze.IsRunning());
+    world.GetTime().SetTimeScale(0.4f);
+    ExpectLeftAlone(0.4f);
+    EXPECT_EQ(TimeController::TimeScaleRoutine(), ramp);
 }
 
 TEST_F(TimeControl, AFreezeIsNotTheRampAndEndsWithOneWhateverIsInForce) {
